Some pairs of rates reduce to a small whole-number ratio but still run in fractional mode. 44100 to 44000 Hz is 441 : 440, well inside the limit on the target factor, yet it is not recognised. Neither are pulled-down rates such as 48000 to 48000/1.001 Hz, nor rates whose common divisor is below 1 Hz. Any pair whose ratio is whole within double rounding, with a target factor up to `maxTargetFactor`, should use whole-ratio mode, including its phase-grid delay and reported latency fraction. The output bound should follow the same ratio. Pairs already recognised must keep their factors.

The constructor chooses the mode from a common divisor of the two rates. `findCommonDivisor` looks for that divisor by repeated subtraction and gives up with 0 after `maxDivisorSteps`, which is 50. `wholeFactor` then requires each rate divided by the divisor to be exactly a whole number. If either step fails, `isWholeRatio_` is false and the stream runs in fractional mode, even when the ratio itself is perfectly usable.

The step limit is the first cause. Subtraction is slow when one rate is much larger than the remainder, and that is exactly what happens when the rates are close together. For 44100 and 44000 the first difference is 100, and from then on three steps take only 200 off the larger value. Fifty steps remove a little over 3000 of 44000, so the function returns 0. The true ratio is 441 : 440, and 440 is far below `maxTargetFactor`, which is 1500.

The second cause is the demand for exactness. A pulled-down rate such as 48000/1.001 has no exact double, so its remainders do not come to a clean zero at the true common divisor even with unlimited steps. The ratio to 48000 is nevertheless 1001 : 1000 to within the last bits. The third cause is the `divisor >= 1.0` condition, which turns away rates like 0.75 and 0.5 although their ratio is simply 3 : 2.

Raising `maxDivisorSteps` would mend only the first cause. Replacing the subtraction with `std::fmod` would be quick and exact for whole rates, but for pulled-down rates I would then need a threshold below which a remainder counts as zero. Rounding errors grow as the remainders shrink, so that threshold is awkward to justify. A continued fraction has a similar stopping question.

The limit on the target factor offers something simpler. There are only 1500 candidates, so `findWholeRatio` tries each target factor in ascending order, rounds the source factor that belongs to it, and compares the two products of rate and factor. The first match is the smallest one, so the pair is already in lowest terms and needs no reduction. At worst this is 1500 rounds of a few floating-point operations, done once in the constructor, which is probably small beside the design of a filter bank.

The tolerance needs care, because it must accept rounding without accepting a different ratio. Rates obtained by dividing by 1.001 carry the rounding of 1.001 and of the quotient, and each product adds its own. With both rates pulled down, that comes to about three times `DBL_EPSILON`, so I allow four. For whole-number rates of ordinary size the products are exact and unequal ones differ by at least 1, while the tolerance is a tiny fraction of 1, so there the comparison is effectively exact.

For 44100 to 44000, the present lines get 0 from `findCommonDivisor`, both factors become 0, and the mode is fractional. Under the new lines, target factor 439 rounds to source factor 440, and the products 19359900 and 19360000 differ by 100, so it is rejected. Target factor 440 gives 441, and both products are 19404000. The stage then runs with `sourceFactor_` 441 and `targetFactor_` 440, so `wholeStep` is 1 and `phaseStep` is 1.

Pairs that are recognised today must not move. For 44100 to 48000 the subtraction does finish in time with a divisor of 300, which gives 147 and 160, and the search also stops at 160 with 147. In general two different fractions with denominators up to 1500 are much further apart than the tolerance at such sizes, so the search cannot stop early at a neighbour. A pair like 48000 to 44101 has no common factor, its target factor would be 44101, and it stays fractional because the loop ends without a match.

The range checks also have to survive. The source factor must fit an int, so the loop stops as soon as the rounded value exceeds `INT_MAX`; larger target factors would only make it bigger. A source factor that rounds to 0 needs no separate test, because its product is 0 and a positive rate times a positive factor is never within the tolerance of that. The result is a small struct whose factors are both 0 when nothing is found, so the constructor only has to look at `targetFactor`.

`getMaxOutputLength` currently computes its bound from the two rates. For a pulled-down pair the stream will now advance by the factors, while the rates still carry rounding, so a product that should land on a whole number may fall just above it and gain a needless extra sample from `std::ceil`. I take the factors in whole-ratio mode. For whole-number rates both expressions are the same quotient rounded once, so the bound stays as it is, and the extra 1 at the end is kept.

Callers will notice the mode itself for the newly recognised pairs. Whole-ratio mode rounds the initial delay down to the phase grid and reports the remainder through `getLatencyFraction`, which the next stage takes as its own delay. `isWholeRatio` and `getBank` will also answer differently for these pairs, and the samples will differ at the level of the filter design. That is the wanted outcome, and it agrees with the class description, which promises this mode whenever the rates reduce within the limit.

A test should pin the mode for 44100 to 44000, for 48000 to 48000/1.001 in both directions, and for 0.75 to 0.5. It should also check that 48000 to 44101 remains fractional and that a pair just beyond the limit, such as 1502 to 1501, does too, while 1501 to 1500 does not. For one pulled-down pair I would compare the output with a sine evaluated at the expected times, and check that no call returns more samples than `getMaxOutputLength` allows.

@@ -4,35 +4,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace ztv {
 namespace {
 
-constexpr int maxDivisorSteps = 50;
+// How far apart, relative to their size, two products of a rate and a factor may lie and still
+// count as equal. It covers the rounding of the products and of rates that come from a division
+// themselves, such as 48000 / 1.001; different ratios of whole-number rates lie much further apart.
+constexpr double ratioTolerance = 4.0 * DBL_EPSILON;
 
-// The common divisor of two rates by repeated subtraction, or 0 when none shows within the
-// step limit (so at most 49 subtractions can end the search).
-double findCommonDivisor(double a, double b)
+// Two rates in lowest terms, source : target = sourceFactor : targetFactor; both factors are 0
+// when the rates have no such ratio within the limits.
+struct CWholeRatio
 {
-    for (int step = 0; step < maxDivisorSteps; ++step) {
-        if (b <= 0.0)
-            return a;
-        const double difference = std::fabs(a - b);
-        a = b;
-        b = difference;
-    }
-    return 0.0;
+    int sourceFactor = 0;
+    int targetFactor = 0;
+};
+
+// Whether the rates stand in the ratio sourceFactor : targetFactor, but for rounding. Never
+// true for a source factor of 0.
+bool isRatioOfRates(double sourceRateHz, double targetRateHz, double sourceFactor, double targetFactor)
+{
+    const double sourceProduct = sourceRateHz * targetFactor;
+    const double targetProduct = targetRateHz * sourceFactor;
+    return std::fabs(sourceProduct - targetProduct) <= ratioTolerance * sourceProduct;
 }
 
-// rate / divisor when that is a whole number that fits an int; 0 otherwise.
-int wholeFactor(double rate, double divisor)
+// The whole-number ratio of two rates with a target factor up to maxTargetFactor and a source
+// factor that fits an int. The target factors are tried in ascending order, so the first match
+// is in lowest terms.
+CWholeRatio findWholeRatio(double sourceRateHz, double targetRateHz)
 {
-    const double factor = rate / divisor;
-    if (!(factor >= 1.0 && factor <= double(INT_MAX)))
-        return 0;
-    return double(int(factor)) == factor ? int(factor) : 0;
+    const double ratio = sourceRateHz / targetRateHz;
+    for (int targetFactor = 1; targetFactor <= CDSPFracInterpolator::maxTargetFactor; ++targetFactor) {
+        const double sourceFactor = std::round(ratio * targetFactor);
+        if (sourceFactor > double(INT_MAX))
+            break;
+        if (isRatioOfRates(sourceRateHz, targetRateHz, sourceFactor, targetFactor))
+            return {int(sourceFactor), targetFactor};
+    }
+    return {};
 }
 
 } // namespace
@@ -45,14 +59,12 @@
     , delayFraction_(initialDelay - std::trunc(initialDelay))
 {
     assert(sourceRateHz > 0.0 && targetRateHz > 0.0 && initialDelay >= 0.0);
-    const double divisor = findCommonDivisor(sourceRateHz, targetRateHz);
-    const int sourceFactor = divisor >= 1.0 ? wholeFactor(sourceRateHz, divisor) : 0;
-    const int targetFactor = divisor >= 1.0 ? wholeFactor(targetRateHz, divisor) : 0;
-    isWholeRatio_ = sourceFactor > 0 && targetFactor > 0 && targetFactor <= maxTargetFactor;
+    const CWholeRatio ratio = findWholeRatio(sourceRateHz, targetRateHz);
+    isWholeRatio_ = ratio.targetFactor > 0;
 
     if (isWholeRatio_) {
-        sourceFactor_ = sourceFactor;
-        targetFactor_ = targetFactor;
+        sourceFactor_ = ratio.sourceFactor;
+        targetFactor_ = ratio.targetFactor;
         cursor_.wholeStep = sourceFactor_ / targetFactor_;
         cursor_.phaseStep = sourceFactor_ % targetFactor_;
         cursor_.targetFactor = targetFactor_;
@@ -95,7 +107,10 @@
 
 int CDSPFracInterpolator::getMaxOutputLength(int inputCount) const
 {
-    return int(std::ceil(double(inputCount) * targetRateHz_ / sourceRateHz_)) + 1;
+    // A whole-ratio stream moves by the factors; the rates may be a rounding away from them.
+    const double outputCount = isWholeRatio_ ? double(inputCount) * targetFactor_ / sourceFactor_
+                                             : double(inputCount) * targetRateHz_ / sourceRateHz_;
+    return int(std::ceil(outputCount)) + 1;
 }
 
 void CDSPFracInterpolator::clear()
